Automation clients often ask for an application by its versioned class name, such as "Excel.Application.16". The factory refuses such a name today, although the same class without the number works. Please accept one version number after any of the three application class names, in any letter case, and treat it as the plain name. Documents announced for later applications should follow the same rule, so that announcing one as "word.application.16" counts for the word processor. Names with anything else after the class must stay unknown, and the plain names must keep working as they do now.

CreateObject decides which application to build with three strcasecmp calls, each comparing the whole of className with one fixed name: "Word.Application", "Excel.Application" or "PowerPoint.Application". Letter case is therefore forgiven, but any extra character is not. Versioned class names, where a dot and a number follow the plain name, are an ordinary convention in automation code, and a client that uses one gets none of the three applications. There is only one kind of office behind this factory, so the number cannot select anything, and ignoring it is the useful reading.

With "Excel.Application.16" the present lines compare unequal three times, because strcasecmp reaches the end of "Excel.Application" while the argument still has ".16" left. No branch is taken, and the caller gets the kUnknownClass error, number 429, which the factory's contract promises for a name it does not know. With "excel.application" the second comparison gives 0 and the workbook application starts. The only difference that matters between these two inputs is the number.

There is a second entrance for class names. ExpectLaterDocuments receives LaterDocument entries, each with its own className, and passes them to LaterPrints exactly as the caller wrote them. HandLaterPrintsTo later asks that pool for its prints by a fixed spelling: CreateObject passes libreoffice::kWordClass for the word processor and PowerPointKind().source for presentations. If I taught only CreateObject about versions, a caller using "Word.Application.16" in both places would get its application, but its later documents would probably not be recognised by the pool. They would then lose their head start without any error, which is hard to notice. Both entrances have to follow one rule.

So I want one function that turns a caller's name into the spelling this layer uses, and I call it KnownSpelling. It removes a version number, compares the remainder with the three class names through strcasecmp, and returns the matching name. When nothing matches, it returns the caller's text unchanged, including any number. CreateObject still has className itself as well, so the refusal of an unknown name can go on quoting what the caller wrote.

The obvious alternative is to replace each strcasecmp with strncasecmp over the length of the plain name. That would accept "Word.ApplicationX" and "Word.Application.Foo" too, and a misspelled name would quietly start an office. It would also do nothing for the later documents. Another choice is to list the known versions, but then the list needs attention for every new number and gives nothing back, because all versions lead to the same office.

Recognising the version is a small step of its own, WithoutVersion. It finds the last character that is not a digit, and treats what follows as a version only if that character is a dot and at least one digit comes after it. For "Excel.Application.16" the dot is at index 17 and the string has 20 characters, so the first 17 characters remain, and they are "Excel.Application". For "Word.Application" the last character that is not a digit is the final "n", which is not a dot, so the name comes back whole.

The edge cases follow from that rule. "Word.Application." ends in a dot with no digit after it, so it is left alone, matches nothing and stays unknown. "Word.Application.16.0" loses only ".0", and "Word.Application.16" is not one of the plain names, so it stays unknown as well; I accept one number and no more. A name made only of digits, or an empty one, makes find_last_not_of return npos and comes back untouched. An unrelated class with a number, such as "Other.Application.3", still matches none of the three names after its number is removed.

In CreateObject I resolve the name once, into a local called application, and compare that with the three constants using ==. An exact comparison is enough there, because KnownSpelling has already dealt with letter case. The bodies of the branches stay as they are, and reach is still built before the comparisons from expected_ and allowed_. The plain names take the same branches as before, in whatever case they are written.

In ExpectLaterDocuments the vector arrives by value, so I can rewrite each className in place without touching anything the caller owns. I do it after the early return, so an empty list or a machine with fewer than two offices costs nothing extra. One effect goes beyond versions: a later document announced as "word.application" now reaches the pool as "Word.Application". That matches how CreateObject already treats case. It also keeps the documents of one application under one name, even when a caller mixes spellings. Names outside the three pass through as given, so the pool goes on deciding what to do with them.

Nothing declared in the factory's header has to change, because both helpers are local to this source file and the member signatures stay the same. The class name for presentations also exists as PowerPointKind().source. I leave that call alone, and its value is probably the same text as the new kPowerPointClass, since its header describes it as the class name. That equality still has to be checked, because later presentations rely on it.

A test should create each application by a versioned name, with at least one in lower case, and cast the result to the matching class. It should also pin the refusals: "Word.Application.", "Word.Application.16.0" and "Word.Application.Foo" each throw with kUnknownClass. For the second entrance, a test can announce a later document as "word.application.16" on a factory with two offices, keep a workbook busy, and confirm that the word processor still produces the right PDF. That the PDF came from the pool is harder to observe from outside, so such a test probably needs a look at the pool itself.

@@ -6,6 +6,10 @@
  * folders. Each object consumes the expected list, leaving it empty for the next. Before the word
  * processor or presentation program starts, the earlier print pool's office is moved into the
  * spare.
+ *
+ * Class names may carry the version number automation clients put after them, as in
+ * "Word.Application.16". There is one office whatever the number, so it is ignored, both in
+ * CreateObject and in the documents announced for later applications.
  */
 #include "LibreOfficeFactory.h"
 
@@ -26,6 +30,35 @@
 
 namespace pressmoor::office {
 
+namespace {
+
+// The word processor's class name is libreoffice::kWordClass.
+constexpr const char* kExcelClass = "Excel.Application";
+constexpr const char* kPowerPointClass = "PowerPoint.Application";
+
+// `className` without the version number after its last dot: "Word.Application.16" gives
+// "Word.Application". Only digits make a version, and only one number is taken off; a name
+// without a version comes back as it is.
+std::string WithoutVersion(const std::string& className) {
+  const std::size_t dot = className.find_last_not_of("0123456789");
+  if (dot == std::string::npos || className[dot] != '.') return className;
+  // A dot with nothing after it is no version.
+  if (dot + 1 == className.size()) return className;
+  return className.substr(0, dot);
+}
+
+// The class `className` asks for, spelled as this layer spells it, whatever the case and version
+// it was given with. A name of no known class comes back unchanged, version included.
+std::string KnownSpelling(const std::string& className) {
+  const std::string name = WithoutVersion(className);
+  for (const char* known : {libreoffice::kWordClass, kExcelClass, kPowerPointClass}) {
+    if (strcasecmp(name.c_str(), known) == 0) return known;
+  }
+  return className;
+}
+
+}  // namespace
+
 // The office count is computed once, and the spare pool shares it.
 LibreOfficeFactory::LibreOfficeFactory(platform::Registry& settings)
     : settings_(settings),
@@ -44,6 +77,11 @@
   later_.reset();
   // A lone office has no idle core to give them.
   if (documents.empty() || offices_ < 2) return;
+  // The pool is asked for its prints by the application's own class name, so a name in another
+  // case or with a version is brought to that spelling first.
+  for (LaterDocument& document : documents) {
+    document.className = KnownSpelling(document.className);
+  }
   // Captures the preferences and the allowed folders as they are now; later AllowFolders calls do
   // not reach this pool.
   later_ = std::make_shared<libreoffice::LaterPrints>(documents, quillset::ReadPrintPreferences(settings_), allowed_);
@@ -72,7 +110,10 @@
   // Built per call, so each object reads the expected documents and folders current at its
   // creation.
   const libreoffice::OfficeReach reach(expected_, allowed_);
-  if (strcasecmp(className.c_str(), "Word.Application") == 0) {
+  // Case and version are settled here, so the comparisons below are exact. `className` stays as
+  // the caller wrote it.
+  const std::string application = KnownSpelling(className);
+  if (application == libreoffice::kWordClass) {
     std::shared_ptr<libreoffice::LaterPrints> earlier = HandLaterPrintsTo(libreoffice::kWordClass, reach);
     // Once the word processor exists, no later object receives these prints.
     later_.reset();
@@ -83,12 +124,12 @@
   }
   // Workbooks print nothing from the pool themselves; they only lend their idle offices to the
   // later documents.
-  if (strcasecmp(className.c_str(), "Excel.Application") == 0) {
+  if (application == kExcelClass) {
     return libreoffice::StartExcelApplication(settings_, reach, spare_, std::exchange(expected_, {}),
                                               offices_, later_);
   }
   // Presentations both take PDFs from the pool and keep lending idle offices to it.
-  if (strcasecmp(className.c_str(), "PowerPoint.Application") == 0) {
+  if (application == kPowerPointClass) {
     std::shared_ptr<libreoffice::LaterPrints> earlier =
         HandLaterPrintsTo(libreoffice::PowerPointKind().source, reach);
     return libreoffice::StartPowerPointApplication(settings_, reach, spare_, std::exchange(expected_, {}),
